The rules of a workout are hard to read and easy to break. What each kind trains sits in nested switches whose last branch accepts any kind above 6, so a raised kind count would quietly train a random attribute. What an intensity costs and gains is hidden in arithmetic on its number. I want the effect of every kind and every intensity stated as data in one place, and the build to stop when those descriptions and the declared counts disagree. Training results, strength drain and the order of random draws must stay exactly as they are.

`trainedAttribute` decides which attribute a workout moves. It switches on `kind`, and two of its branches hold a second switch on a random draw: kind 2 draws among three attributes for an outfield player, and the `default` branch draws among six. Goalkeepers are handled by a separate `keeper` flag that kinds 1 and 2 each test in their own way. To answer "what does kind 2 do?" I have to read control flow, although the answer is only a short list of attributes and one exception.

The `default` branch is the real trap. It is meant for kind 7, but it takes any value that has no case of its own. If somebody raises `trainingKindCount` to 8 and forgets this function, kind 8 passes the `within` call in `trainPlayer` and then trains one of six attributes at random. Nothing fails, neither at build time nor at run time, and the mistake looks like a plausible workout.

The intensity has the same weakness in another form. The loop runs from 1 while `i < intensity`, and the drain is `1 + intensity + random.random(intensity + 3)`. The comments have to translate these formulas into "2 to 5", "3 to 7" and "4 to 9". Changing the drain of the hard intensity alone means breaking up a formula that all three share, and a fourth intensity would get extrapolated values that nobody chose.

I therefore state both sets of rules as constant tables. `workoutKinds` has one row per kind: the attributes it can move, how many of them there are, and whether goalkeepers train keeping instead. `intensities` has one row per intensity: the extra chances of a better result, the least drain, and the size of the drain draw. The functions then only look up a row and apply it, so the rules can be read without following any branches.

An attribute in the table is a pointer to a member of `Player`, because `trainedAttribute` has to return a reference into the player. The caller adds the result through that reference, and a copied value would lose the addition. The expression `p.*workout.attributes[choice]` gives exactly such a reference. An enum of attributes would need one more switch to get from the enum value to the field, which would bring back what I want to get rid of.

The most delicate point is the number of random draws. Kinds 3 to 6 draw nothing to choose their attribute today, and neither does a goalkeeper under kind 1 or 2. A uniform call to `random.random(workout.choices)` would call `random.random(1)` for the single-attribute kinds. Its value would always be 0, but it would still use up a draw and shift every later number. That is why I draw only when `choices` is above 1, and why the goalkeeper check returns before any draw.

The order of the attributes within a row matters for the same reason. For kind 2, draws 0, 1 and 2 mean shooting, tackling and passing. For kind 7, draws 0 to 5 mean shooting, tackling, passing, speed, aggression and keeping. The rows list the attributes in that order, so a given draw still selects the same field. Sorting them in the order in which `Player` declares them would look tidier, but it would change the outcome of a seeded game.

Take an outfield player under kind 2 whose attribute draw is 1. The present code enters `case 2`, skips the keeper test, calls `random.random(3)` and returns `p.tackling`. With the table, the second row has `choices` equal to 3, so the same `random.random(3)` is made, and index 1 of the row is `&Player::tackling`. For a goalkeeper under kind 2, both forms return `p.keeping` without calling the generator.

For the intensity, take the hard one, number 3, with a strength of 50 and a drain draw of 5. Today the new strength is 50 - 1 - 3 - 5, which is 41, with the draw taken from `random.random(6)`. The third row holds a `leastDrain` of 4 and a `drainDraw` of 6, so the calculation is 50 - 4 - 5, again 41. The better-result loop allows two chances in both forms, and it still skips the draw once the result has reached 2.

A `static_assert` after each table compares its length with `trainingKindCount` or `intensityCount`. This works because both arrays take their size from their initialisers; if I declared them with the count as their size, missing rows would be filled with zeros and the check would always pass. `std::ssize` gives a signed length, so the comparison with the `int` constants mixes no signedness, and it calls for the `<iterator>` header. The lookups subtract 1 because kinds and intensities are numbered from 1, and both numbers are already brought into range at the top of `trainPlayer`.

I considered keeping the switches and only adding an explicit `case 7`. That would close the catch-all branch, but the function would still need some value to return after the switch, and the intensity formulas would stay as they are. I also considered virtual workout classes, which are far too heavy for seven rows that differ only in data. One thing the asserts cannot check is that `choices` agrees with the attributes written in its row, so each row keeps the two side by side.

Callers should notice nothing: the training screen still passes a kind and an intensity to `runTraining`, and the signature of `trainPlayer` does not change. The tests drive `trainPlayer` with scripted random numbers, which makes them a good guard for the draw order. They should pin each kind for an outfield player and for a goalkeeper, every draw of kinds 2 and 7, and the lowest and highest drain of each intensity. They should also confirm that kinds 3 to 6 use no draw for choosing the attribute.

@@ -4,8 +4,11 @@
  * result, adds it to one attribute and drains strength; the report turns that result into a
  * response. trainingDays ties the calls together: a workout spends one, restUnusedDays reads what
  * is left and openNextWeek refills it, so resting has to come before the refill.
+ * What each kind and intensity does stands in the tables workoutKinds and intensities.
  */
 #include "rules/club/training.h"
+
+#include <iterator>
 
 #include "rules/players/player_rules.h"
 #include "rules/players/team_ratings.h"
@@ -14,37 +17,52 @@
 
 namespace {
 
+// What a workout of one kind can move: one of the first `choices` attributes, drawn in this order
+// when there are several. With keepersKeep set, goalkeepers train keeping instead, without a draw.
+struct WorkoutKind {
+    bool keepersKeep;
+    int choices;
+    int16_t Player::*attributes[6];
+};
+
+// Kinds 1 to 7 in order.
+constexpr WorkoutKind workoutKinds[] = {
+    {true, 1, {&Player::shooting}},
+    {true, 3, {&Player::shooting, &Player::tackling, &Player::passing}},
+    {false, 1, {&Player::passing}},
+    {false, 1, {&Player::aggression}},
+    {false, 1, {&Player::tackling}},
+    {false, 1, {&Player::speed}},
+    {false, 6, {&Player::shooting, &Player::tackling, &Player::passing,
+                &Player::speed, &Player::aggression, &Player::keeping}},
+};
+static_assert(std::ssize(workoutKinds) == trainingKindCount);
+
+// What an intensity brings: extra chances, one in four each, of a better result, and the strength
+// drained before clamping, which is leastDrain plus a draw of 0 to drainDraw - 1.
+struct Intensity {
+    int extraChances;
+    int leastDrain;
+    int drainDraw;
+};
+
+constexpr Intensity intensities[] = {
+    {0, 2, 4},  // Light drains 2 to 5
+    {1, 3, 5},  // Medium drains 3 to 7
+    {2, 4, 6},  // Hard drains 4 to 9
+};
+static_assert(std::ssize(intensities) == intensityCount);
+
 int within(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The attribute a workout of `kind` moves for this player; kinds 2 (outfield
-// players) and 7 draw it at random.
+// The attribute a workout of `kind` moves for this player. The result is a reference into the
+// player, so the caller's addition changes the squad directly.
 int16_t& trainedAttribute(Random& random, Player& p, int kind) {
-    // Goalkeepers train keeping under kinds 1 and 2. The result is a reference into the player, so
-    // the caller's addition changes the squad directly.
-    const bool keeper = p.position == goalkeeper;
-    switch (kind) {
-        case 1: return keeper ? p.keeping : p.shooting;
-        case 2:
-            if (keeper) return p.keeping;
-            switch (random.random(3)) {
-                case 0: return p.shooting;
-                case 1: return p.tackling;
-                default: return p.passing;
-            }
-        case 3: return p.passing;
-        case 4: return p.aggression;
-        case 5: return p.tackling;
-        case 6: return p.speed;
-        default:
-            switch (random.random(6)) {
-                case 0: return p.shooting;
-                case 1: return p.tackling;
-                case 2: return p.passing;
-                case 3: return p.speed;
-                case 4: return p.aggression;
-                default: return p.keeping;
-            }
-    }
+    const WorkoutKind& workout = workoutKinds[kind - 1];
+    if (workout.keepersKeep && p.position == goalkeeper) return p.keeping;
+    // A single attribute takes no draw, not even random(1): that would shift the numbers after it.
+    const int choice = workout.choices > 1 ? random.random(workout.choices) : 0;
+    return p.*workout.attributes[choice];
 }
 
 TrainingResponse responseTo(int16_t result) {
@@ -61,17 +79,17 @@
 int16_t trainPlayer(GameState& s, Random& random, int slot, int kind, int intensity) {
     kind = within(kind, 1, trainingKindCount);
     intensity = within(intensity, 1, intensityCount);
+    const Intensity& effort = intensities[intensity - 1];
     Player& p = s.Squad[slot];
     const int roll = random.random(9);
     // Of nine equal rolls, two give -1, three give 0, three give 1 and one gives 2.
     int16_t result = roll <= 1 ? -1 : roll <= 4 ? 0 : roll <= 7 ? 1 : 2;
-    // Medium gets one extra chance in four of a better result and hard gets two, stopping at 2.
-    for (int i = 1; i < intensity; ++i)
+    // Each extra chance that comes up betters the result by one, stopping at 2.
+    for (int i = 0; i < effort.extraChances; ++i)
         if (result < 2 && random.random(4) == 1) ++result;
     int16_t& attribute = trainedAttribute(random, p, kind);
     attribute = static_cast<int16_t>(attribute + result);
-    // Light drains 2 to 5 strength, medium 3 to 7 and hard 4 to 9, before clamping.
-    p.strength = static_cast<int16_t>(p.strength - 1 - intensity - random.random(intensity + 3));
+    p.strength = static_cast<int16_t>(p.strength - effort.leastDrain - random.random(effort.drainDraw));
     clampPlayer(s, random, slot);
     return result;
 }
